Some fields of the main window contradict themselves when rounding lifts a value onto a limit. An azimuth of 14° 59.6' is shown as "15° 00'" but still carries "(N)", although 15° belongs to "(NNE)". A planet's distance or size just under 10, such as 9.9996, is shown as "10.000", while 10 itself is shown as "10.00". The compass point should match the azimuth that is displayed, and these distances and sizes should have two decimals as soon as they display as 10 or more. Observers compare these figures, so equal readings should look equal. Other values should read as before.

The problem has one cause in three fields. Each field shows a rounded figure, but a second decision about the same field is made from the unrounded figure. The two agree almost everywhere. They part only in the narrow band just below a limit, where rounding pushes the displayed figure onto the limit while the raw value is still under it.

In `AzimuthText` the degrees are raised by one when the minutes round up to 60, and they wrap at 360. The compass point, however, comes from `CompassPoint(object.azimuth)`, which knows nothing of that carry. Take an azimuth of 14° 59.6', which is about 14.9933 degrees. The present lines produce "Azimuth = 15° 00'  (N)", whereas an azimuth of exactly 15.0 gives "(NNE)". With the carried `degrees` passed to `CompassPoint`, the same input reads "Azimuth = 15° 00'  (NNE)".

`DistanceText` and the planet branch of `Name5Text` share the other form of the mistake. Both test the raw number against 10.0 and pick three decimals below it and two from there up. A distance of 9.9996 AU passes the test as below 10, is formatted with three decimals and comes out as "10.000 AU". A distance of 10.0 AU comes out as "10.00 AU". A diameter of 9.9996 arc-seconds likewise gives "10.000" where 10.0 gives "10.00". After the change, 9.9996 gives "10.00" in both fields, while 9.9994 still gives "9.999" because it does not round up to 10.

For the decimals I could move the limit from 10.0 to 9.9995, in the way a clamp constant would work. That ties the test to a guess about how `FormatFixed` treats a value lying exactly on the half, which a binary double cannot even hold precisely. It is safer to format with three decimals first, read that text back with `LeadingNumber`, and keep it only if it is below 10. The decision then follows the very digits the observer would see. When it is not kept, the original value is formatted again with two decimals, so nothing is rounded twice.

Both fields need the same rule, so I put it in one small local helper, `BodyFigureText`, instead of repeating the check. The present code asks for two integer digits in the distance and one in the size once the value reaches 10. This difference has no effect, because such a value has at least two digits before the point anyway. The helper can therefore serve both without altering any figure away from the limit.

For the azimuth, the displayed whole degrees are enough, because the sector bounds are whole degrees. Minutes that round down cannot take the azimuth back across a bound, so only the carry can change the sector. Near north, 359° 59.6' wraps to 0 before the lookup, and the result is "(N)" as it should be. The test on `object.altitude` stays as it is, so an object below the horizon still gets no compass point. `CompassPoint` itself also stays as it is, since it answers correctly for the angle it receives.

The observing log also uses `DistanceText` and `Name5Text`, and the matches list uses `Name2Text`, which probably goes through the same distance text for bodies. They pick up the corrected figure in that narrow band, which is what I want, since the log should agree with the window. No signature changes, so no caller has to be adapted. The comment that says the compass point comes from the unrounded azimuth becomes false and has to be rewritten, and the description at the top of the file deserves a sentence about the rule.

Tests should pin both sides of each limit. For the azimuth, 14° 59.6' should give "(NNE)" and 14° 59.4' should keep "14° 59'" with "(N)", and 359° 59.6' should read 0° 00' with "(N)". For distance and planet size, 9.9994 should show "9.999", while 9.9996 and 10.0 should both show "10.00". An ordinary value such as 4.3214 AU should still show "4.321 AU".

@@ -4,7 +4,9 @@
  * returns a new string. The position texts clamp or carry their minutes so that a rounded field
  * never shows 60. The description texts choose between catalog names and a body's figures by
  * planetIndex, so the body's derived fields, such as constellation, phase, distance and
- * elongation, must already be filled.
+ * elongation, must already be filled. The compass point and the number of decimals of a body's
+ * distance or size follow the figure as it is shown, after rounding, so that equal readings
+ * always look equal.
  */
 #include "engine/display_texts.h"
 
@@ -31,6 +33,15 @@
 // A catalog name as shown: without the leading "=" some catalogs mark names with.
 std::string ShownName(const std::string& name) {
     return !name.empty() && name[0] == '=' ? name.substr(1) : name;
+}
+
+// A body's distance or size: three decimals while the shown figure is below 10, otherwise two.
+std::string BodyFigureText(double value) {
+    // The rounded text decides, not the value: 9.9994 shows as "9.999", but 9.9996 would show as
+    // "10.000" with three decimals, so it gets two and reads "10.00", just as 10 does.
+    std::string text = FormatFixed(value, 1, 3);
+    if (LeadingNumber(text) < 10.0) return text;
+    return FormatFixed(value, 2, 2);
 }
 
 // Site minutes: more decimals for a site taken from a device, and where one decimal would
@@ -148,8 +159,10 @@
         degrees += 1;
     }
     if (degrees >= 360) degrees -= 360;
-    // The compass point is taken from the unrounded azimuth.
-    std::string compass = object.altitude < 0.0 ? "" : CompassPoint(object.azimuth);
+    // The compass point is taken from the degrees as shown, after the carry. For example, 14° 59.6'
+    // is shown as 15° 00' and so gives "(NNE)", not "(N)". The sector bounds are whole degrees, so
+    // the minutes cannot change the sector.
+    std::string compass = object.altitude < 0.0 ? "" : CompassPoint(static_cast<double>(degrees));
     return "Azimuth = " + std::to_string(degrees) + kDegreeSign + " " + TwoDigits(minutes) + "'  " + compass;
 }
 
@@ -192,10 +205,9 @@
 }
 
 std::string DistanceText(const CurrentObject& object) {
-    double au = object.distanceAU;
-    // For example, 4.3214 AU shows as "4.321 AU". From 10 AU up, the value is formatted two wide
-    // with two decimals.
-    return (au < 10.0 ? FormatFixed(au, 1, 3) : FormatFixed(au, 2, 2)) + " AU";
+    // For example, 4.3214 AU shows as "4.321 AU". A distance that shows as 10 AU or more has two
+    // decimals.
+    return BodyFigureText(object.distanceAU) + " AU";
 }
 
 std::string Name3Text(const CurrentObject& object) {
@@ -222,9 +234,8 @@
                FormatFixed(kMoonMeanDistanceKm / object.moonDistanceKm, 1, 2) + "x avg";
     }
     if (IsPlanet(object)) {
-        double arcsec = BodyDiameterArcsec(object);
-        // Below 10 arc-seconds the diameter gets three decimals, otherwise two.
-        return "Size= " + FormatFixed(arcsec, 1, arcsec < 10.0 ? 3 : 2) + "\"";
+        // A diameter that shows as less than 10 arc-seconds gets three decimals, otherwise two.
+        return "Size= " + BodyFigureText(BodyDiameterArcsec(object)) + "\"";
     }
     // For a transient catalog, name5 holds the object type.
     if (object.transientCatalog) return "Object Type = " + ShownName(object.name5);
